Simplify how the map service recognises the web paths of its documents. ServeOn works on "/maps/map_<id>.json" with the bare numbers 10, 15 and 16, which are counted by hand from the length of kMapsPrefix and of ".json". It also cuts the id out of the path twice, once to accept the path and once to answer it. Changing the path form means recounting those numbers, and a slip would serve wrong documents or none. The path form should be described once, with no hand-counted lengths. The same paths must be accepted, with the same replies.

ServeOn gives HandleMatching two lambdas, and both of them take the request path apart. The first decides whether the path belongs to the map service: it checks the prefix, a minimum size of 16 and the last five characters, and then passes p.substr(10, p.size() - 15) to IsMapId. The second repeats exactly that substr and passes it to ParseId to look up the document. The same knowledge about the path therefore stands in two places.

The numbers are the weaker part. The 10 is the length of kMapsPrefix, the 15 is that length plus the five characters of ".json", and the 16 adds one digit. Nothing in the code ties them to the strings, so the comment above kMapsPrefix has to warn that they must change with it. If someone renames the prefix and forgets one of them, the code still compiles and reads the id from the wrong position. The second lambda also depends on the first: its comment says that a shorter path would make the size subtraction wrap around.

I want one function that answers the question both lambdas ask, namely which map id a path names. It returns 0 when the path names none. That value fits because ParseId already gives 0 for text that is no map id, so I need neither an optional nor a separate flag. The predicate then becomes a comparison of IdFromPath with 0, and the handler passes the result straight to Document.

Inside IdFromPath I strip the known ends instead of computing offsets. It checks the prefix and removes it, checks the suffix on what remains and removes that too, and gives the rest to ParseId. If kMapsPrefix becomes a std::string_view and ".json" gets a constant of its own beside it, both lengths come from size() and no arithmetic on the path length is left. Deriving three named offsets from the prefix length would be a smaller step, but it would keep the duplicate substr and the subtraction that relies on an earlier check. Letting the predicate store the id for the handler would be worse, because it would add shared state between two callbacks that need none.

The order of the two removals matters for short paths. Since the suffix is looked for only after the prefix is gone, the two cannot claim the same characters, and the explicit minimum of 16 becomes unnecessary. For "/maps/map_.json", which has 15 characters, the present predicate refuses on the size check. With the new function, the prefix and the suffix both match, the remaining text is empty, ParseId returns 0 and the path is refused just the same.

For "/maps/map_100001.json" the present code sees 21 characters and takes 21 - 15 = 6 of them from position 10, which gives "100001". The new function removes the ten characters of the prefix and the five of the suffix, and the same "100001" is left, so Document is asked for the same id. A path such as "/maps/map_12x.json" leaves "12x", which is no id in either form, and the predicate declines it. An id that no published map has still passes the predicate and gets the 404 with "Document not found", because that part of the handler stays as it is.

Little else has to change. The comment about the offsets goes away with the offsets, and so does the one about the wrap-around. ServeOn keeps its signature, so the peers' main program, which calls mapService.ServeOn(http), is unaffected. The new function belongs in the unnamed namespace after ParseId, which it calls. starts_with and ends_with need C++20, which the program already relies on through std::span in its runtime headers.

A test should pin the behaviour through the web server, since the function itself is local to this file. Useful cases are a published id that answers with its document, a valid id without a map that answers 404, and the shortest accepted form with a single digit, such as "/maps/map_7.json". The empty id, a non-digit in the id and a missing ".json" are worth adding as paths that the map service does not claim.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Ten characters long; the offsets 10, 15 and 16 in ServeOn are counted from this length and must
-// change with it.
-constexpr const char* kMapsPrefix = "/maps/map_";
+// A document's web path is the prefix, the map id and the suffix. IdFromPath takes both lengths
+// from these constants.
+constexpr std::string_view kMapsPrefix = "/maps/map_";
+constexpr std::string_view kMapsSuffix = ".json";
 
 // Builds replies such as "ret:ok,id:100001,". Nothing is escaped, so a ':' or ',' inside a value
 // splits it when DecodeFlat reads the text back.
@@ -49,6 +50,18 @@
   int64_t v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The map id a document's web path names: "/maps/map_100001.json" gives 100001. Returns 0 for any
+// other path, as ParseId does for text that is no map id.
+int64_t IdFromPath(std::string_view path) {
+  if (!path.starts_with(kMapsPrefix)) return 0;
+  path.remove_prefix(kMapsPrefix.size());
+  // Looked for only in what follows the prefix, so the two can never overlap in a short path.
+  if (!path.ends_with(kMapsSuffix)) return 0;
+  path.remove_suffix(kMapsSuffix.size());
+  // "/maps/map_.json" leaves an empty text here, which ParseId refuses.
+  return ParseId(path);
 }
 
 // The documents the editor writes carry this tag after their first character.
@@ -473,20 +486,10 @@
 
 void MapService::ServeOn(HttpFileServer& http) {
   http.HandleMatching(
-      [](const std::string& path) {
-        const std::string_view p(path);
-        // The shortest match has 16 characters: ten of prefix, one digit and five of ".json".
-        // "/maps/map_100001.json" has 21, so the id is the 21 - 15 = 6 characters from position
-        // 10.
-        if (p.rfind(kMapsPrefix, 0) != 0 || p.size() < 16 || p.substr(p.size() - 5) != ".json") return false;
-        return IsMapId(p.substr(10, p.size() - 15));
-      },
+      [](const std::string& path) { return IdFromPath(path) != 0; },
       [this](const HttpRequestRecord& req) {
         HttpReply r;
-        const std::string_view p(req.path);
-        // Relies on the predicate above having accepted the path; a shorter one would make the
-        // size subtraction wrap around.
-        const auto doc = Document(ParseId(p.substr(10, p.size() - 15)));
+        const auto doc = Document(IdFromPath(req.path));
         if (!doc) {
           r.status = 404;
           r.body = "Document not found";
